`Restart()` in the loading screen tests does not give a test the same starting point as `SetUp`. The fresh engine keeps the scene number that was last requested, the log still holds the old engine's entries, and the fixed random seed is lost. As a result, the cases in `EachRequestEndsInItsScene` draw different random values on each run, so a failure there may not repeat. A restart should begin from the same request, seed and log state as a new test. That equivalence should be checked, and the case with no request should also confirm that no error is logged.

`SetUp` sets `LoadingScreenManager::sceneToLoad` to -1 and calls `Random::Seed(77)`, so each test begins with no request and with known random draws. `Restart()` is meant to give the same thing in the middle of a test, but it only destroys the engine and makes another. Nothing in it puts `sceneToLoad`, the random source or `log` back.

The seed is the part that does harm. The random source is global, and `Engine` takes an `EngineConfig` whose `seeded` flag is false by default. The engine seeds the source when it starts, and an unseeded engine draws that seed from the system's entropy. The 77 from `SetUp` survives only because `SetUp` runs after the fixture has built its first engine. After `Restart()` the seed is therefore probably a new entropy value each time.

The table in `EachRequestEndsInItsScene` restarts for every entry, so every one of its cases runs on such a seed. Take the entry for `LoadScene(2)`. Under the present lines, `Random::seed()` after the restart is whatever the new engine picked, and the colour, the background and the length of the fake progress follow from it. If that entry failed once, running the test again would probably take a different path. With the new lines, `Random::seed()` is 77 at that point on every run, so the same draws follow.

The other two leftovers are handled by hand, and unevenly. The table loop calls `log.Clear()` after `Restart()`. The block after the loop, which enters the loading scene without a request, instead sets `sceneToLoad` back to -1 and leaves the log alone. The table's last entry is `LoadScene(-3)`, so without that assignment `sceneToLoad` would probably still be -3 there. Because the log still holds the previous case, which ends in a fallback and its error line, an error count in that block would pick up an entry that has nothing to do with it. I think that explains why the block only asks whether the -1 line is present.

I put the shared part of the starting state into one helper, `StartClean()`, which both `SetUp` and `Restart()` call. Copying the two assignments into `Restart()` would also work today, but the two places could then drift apart again, and that is the fault I am fixing. Another option is to pass an `EngineConfig` with `seeded` set to true. That would cover the seed but not `sceneToLoad`, and the first engine is built by the fixture base class, so the two paths would still differ. The seed becomes the constant `kSeed`, because the new test needs to compare against it.

The order inside `Restart()` matters. `StartClean()` has to come after `std::make_unique<Engine>()`, or the starting engine would overwrite the seed. `log.Clear()` goes between the two engine lines: the old engine writes to the log while it is torn down, so clearing any earlier would leave those entries behind. Clearing at that point also keeps whatever the new engine logs while starting, which matches a new test, where the capture exists before the engine does. I do not clear the log in `SetUp`, since that would hide start-up errors from the tests that count them.

With that in place, the loop no longer needs its own `log.Clear()`, and the final block no longer needs its own assignment. One effect on the loop is that its error count now includes anything the new engine logs as an error while starting. That makes the check slightly stricter, and it should hold because a healthy engine has no reason to log an error there.

The final block can now say more. With an empty log and `sceneToLoad` at -1, the loading scene goes on to scene 0, which is in the scene list, so the fallback and its error line do not apply. I count exactly one `<== Scene To Load : -1 ==>` line and zero errors. Under the present lines the error count would include the one from the `LoadScene(-3)` case, so the same check would fail there for the wrong reason.

A separate test should pin the equivalence itself. It plays the loading scene once from `SetUp`, then leaves all three kinds of leftovers: a request through `LoadScene(4)`, seed 78, and the `Load Level4` line in the log. After `Restart()` it expects that line to be gone, `sceneToLoad` to be -1 and the seed to be 77. It then plays the scene again and expects the same colour index, the same `progress_range` and the same number of frames up to the log line. With the present `Restart()`, `sceneToLoad` would still be 4 and the log line would still be there.

I compare `progress_range` with `EXPECT_EQ` rather than with a tolerance, because the same seed and the same sequence of draws should give the identical float. The frame count stops at the log line instead of at the scene change, so it measures only the fake progress and does not depend on how the background load is scheduled. The loop that waits for the line is capped at 100 frames, so a loading screen that never logs it does not make the test hang.

@@ -23,10 +23,9 @@
 
 class LoadingScreenTest : public testing_support::EngineTest {
 protected:
-    void SetUp() override {
-        LoadingScreenManager::sceneToLoad = -1;
-        Random::Seed(77);
-    }
+    static constexpr std::uint64_t kSeed = 77;
+
+    void SetUp() override { StartClean(); }
     void TearDown() override { LoadingScreenManager::sceneToLoad = -1; }
 
     void UseGameScenes() { engine->scenes().SetBuildList(scenes::BuildSceneList()); }
@@ -49,10 +48,19 @@
         return p;
     }
     LoadingScreenManager* manager() { return world().FindObjectOfType<LoadingScreenManager>(); }
-    // A fresh engine inside one test (the old one goes first: only one runs at a time).
+    // No scene asked for yet and a fixed seed. Only once the engine is up: a starting engine
+    // seeds the random source itself.
+    void StartClean() {
+        LoadingScreenManager::sceneToLoad = -1;
+        Random::Seed(kSeed);
+    }
+    // A fresh engine inside one test (the old one goes first: only one runs at a time), from
+    // the state a test of its own starts in; what the old engine logged is dropped.
     void Restart() {
         engine.reset();
+        log.Clear();
         engine = std::make_unique<Engine>();
+        StartClean();
     }
     int active() { return engine->scenes().activeSceneIndex(); }
     // Frames until the loading scene has handed over (or a limit); returns the scene reached.
@@ -90,7 +98,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("LoadScene(" + std::to_string(c.levelNum) + ")");
         Restart();
-        log.Clear();
         UseSmallScenes();
         LoadingScreenManager::LoadScene(c.levelNum);
         Frames(1);
@@ -106,10 +113,10 @@
 
     Restart();
     UseSmallScenes();
-    LoadingScreenManager::sceneToLoad = -1;
     engine->scenes().LoadImmediately(2);  // as the age-consent gate opens it
     EXPECT_EQ(FinishLoading(), 0);
-    EXPECT_TRUE(log.Contains("<== Scene To Load : -1 ==>"));
+    EXPECT_EQ(log.Count("<== Scene To Load : -1 ==>"), 1);
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
 }
 
 TEST_F(LoadingScreenTest, TheRealGameScenesLoadThroughTheLoadingScreen) {
@@ -209,4 +216,45 @@
     EXPECT_EQ(backgrounds.size(), 3u);
 }
 
+// The cases that restart the engine rely on this: a restart draws what a fresh test draws.
+TEST_F(LoadingScreenTest, ARestartRepeatsTheRunOfAFreshTest) {
+    struct Run {
+        int colour = -1;
+        float range = 0.f;
+        int frames = 0;
+    };
+    auto play = [this] {
+        Run run;
+        EXPECT_EQ(LoadingScreenManager::sceneToLoad, -1);
+        EXPECT_EQ(Random::seed(), kSeed);
+        UseSmallScenes();
+        engine->scenes().LoadImmediately(2);
+        Frames(1);
+        LoadingScreenManager* m = manager();
+        EXPECT_NE(m, nullptr);
+        if (!m) return run;
+        run.colour = m->colourIndex();
+        run.range = m->progress_range;
+        for (run.frames = 1; run.frames < 100; ++run.frames) {
+            if (log.Count("<== Scene To Load : -1 ==>") > 0) break;
+            Frames(1);
+        }
+        EXPECT_EQ(FinishLoading(), 0);
+        return run;
+    };
+    const Run first = play();
+
+    // A request, another seed and a log line, all for the restart to clear away.
+    LoadingScreenManager::LoadScene(4);
+    Random::Seed(kSeed + 1);
+    ASSERT_TRUE(log.Contains("Load Level4"));
+    Restart();
+    EXPECT_FALSE(log.Contains("Load Level4"));
+
+    const Run second = play();
+    EXPECT_EQ(second.colour, first.colour);
+    EXPECT_EQ(second.range, first.range);
+    EXPECT_EQ(second.frames, first.frames);
+}
+
 }  // namespace
